The failure dialog shows the two board pictures only inside small fixed areas. A front picture larger than its area is cut off at the edges, and a large back picture is squeezed to fit, so fine detail is lost. An operator looking for a failed part on the board cannot see it properly from this dialog.

Let the operator double-click either picture to see it at its own size in a separate window, with scrolling when the screen is too small. A loaded picture should hint at this with its mouse cursor and a tooltip. The dialog's own layout stays as it is.

The dialog gives each board picture a label of 438 by 296 pixels inside the group box. The front label paints its pixmap at the pixmap's own size, so whatever exceeds 438 by 296 is clipped. The back label has setScaledContents(true), so its pixmap is stretched or squeezed to exactly that rectangle whatever its proportions are. Neither label reacts to the mouse, so the operator has no way to see more than the label paints.

Take a board picture of 1600 by 1200 pixels as an example. As the front picture, at most 438 by 296 of its pixels are visible, which is well under a tenth of the image. As the back picture, it is reduced by about 3.7 horizontally and about 4.1 vertically, so it is slightly distorted and small component markings are probably unreadable. The missing detail is already in memory, because LoadJpeg puts the whole decoded image into the label's pixmap. Only the painting loses it.

One alternative is to treat both labels alike, for example by scaling the front one too. That would show the whole front board, but at the same reduced size as the back, so the detail would still be lost. It would also change what the dialog shows today, and the comment beside setScaledContents states the difference between the two labels as intended. Enlarging the labels is no better, since the group box has fixed geometry and no fixed size suits every picture. A separate window on request leaves the dialog alone and can show every pixel.

The header declares front_ and back_ as QLabel pointers, and I want to leave the header as it is. A small QLabel subclass in the anonymous namespace fits that: the constructor creates a PictureLabel where it now creates a QLabel, and the members keep their type. The subclass declares no signals or slots, so it needs no Q_OBJECT. The object names Image1 and Image2 and the geometry stay, so code that finds the labels by name still gets a QLabel.

The subclass overrides mouseDoubleClickEvent. A left double click on a label that holds a pixmap opens the view, and anything else goes on to the base class. I prefer a double click to a single one because a stray click on a dialog should not open a window. The null check matters because a picture file can be absent or unreadable, and then a label that never had a picture has nothing to enlarge. In that case the double click does what it does now.

The view takes its pixmap from the label instead of reading the file again. That way it shows exactly the picture the operator clicked, even if the file has been replaced or removed in the meantime. It also agrees with the rule that a missing file leaves the previous picture in place, because that earlier picture is then the one that opens. Copying a QPixmap is cheap, since the pixel data is implicitly shared. For the back label, setScaledContents affects only painting, so pixmap() still returns the unscaled image with its true proportions.

The view itself is a QDialog with a QScrollArea that fills it. I remove the scroll area's frame and the layout margins, so the wanted client size is simply the picture's size. ui::FitToScreen from window_fit.h already makes a window smaller where the screen's free area cannot hold it with its frame, and it centres the window. With the 1600 by 1200 picture, a large enough screen shows all of it, and a smaller screen gives a smaller window with scroll bars. With a 400 by 280 picture, the front label already shows everything, and the view is about the size of the picture.

A very small picture could make the window narrower than its title, so I call ui::RoomForTitle before fitting. The title is the picture's file name, kLayoutFrontPicture or kLayoutBackPicture, which tells the operator which side is open and which file it came from. If the title needs more width than the picture, AlignCenter keeps the picture in the middle of the scroll area.

For modality I use open() rather than exec(). It makes the view modal to the failure dialog without a nested event loop inside a mouse handler, and it also prevents a second double click from stacking another view on top. The view is parented to window(), so it stays above the failure dialog. WA_DeleteOnClose frees it when it is closed, and Escape closes it too, because QDialog::done honours that attribute.

A hidden gesture is of little use, so the label should announce it. LoadJpeg is the right place for the pointing-hand cursor and the tooltip, because it reaches setPixmap only after the picture has been decoded. A label that has never had a picture therefore makes no false promise. A label that keeps an earlier picture keeps its hint as well, and double-clicking it still works.

A test should load a front picture larger than 438 by 296, send a left double click to Image1, and check that a dialog titled with the front file name appears whose label holds a pixmap of the full size. The same check on Image2 would show that the back picture comes out unscaled. A label without a picture should open nothing and have no tooltip, and a right double click should open nothing either. The existing layout test calls ShowEntries, which this change does not affect, and the geometry of both labels stays the same.

@@ -2,16 +2,20 @@
  * Lays out the failure dialog at fixed places: a read-only memo on the left and the two board
  * pictures in a group box on the right. FormShow first loads the pictures, then looks up the
  * port's active error code. For codes whose detail is decoded it passes the port's error item text
- * as bytes to FailureEntries, and ShowEntries puts one entry per memo line.
+ * as bytes to FailureEntries, and ShowEntries puts one entry per memo line. A double click on a
+ * board picture opens it at its own size in a window that scrolls where the screen is too small.
  */
 #include "station/forms/error_form.h"
 
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextCursor>
+#include <QVBoxLayout>
 
 #include <filesystem>
 
@@ -25,6 +29,49 @@
 namespace qx::station {
 namespace {
 
+// A board picture of the dialog. Its fixed place cuts or squeezes a large picture, so a double
+// click shows the picture whole, at its own size, in a window of its own.
+class PictureLabel final : public QLabel {
+public:
+    // title: the title of the window that shows the picture at its own size.
+    PictureLabel(const QString& title, QWidget* parent) : QLabel(parent), title_(title) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Without a picture there is nothing to open.
+        if (event->button() != Qt::LeftButton || pixmap().isNull()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        OpenFullSize();
+    }
+
+private:
+    // Shows the pixmap the label holds, not the file, which may have changed since it was loaded.
+    void OpenFullSize() {
+        const QPixmap picture = pixmap();
+        auto* view = new QDialog(window());
+        view->setObjectName("PictureView");
+        view->setAttribute(Qt::WA_DeleteOnClose);
+        view->setWindowTitle(title_);
+        auto* image = new QLabel;
+        image->setPixmap(picture);
+        auto* scroll = new QScrollArea(view);
+        // No frame and no margins: the window's client area is the picture's size.
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setAlignment(Qt::AlignCenter);
+        scroll->setWidget(image);
+        auto* layout = new QVBoxLayout(view);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(scroll);
+        ui::RoomForTitle(*view);
+        ui::FitToScreen(*view, picture.size());
+        view->open();
+    }
+
+    QString title_;
+};
+
 // Returns false, leaving the label's pixmap as it was, when the file is absent or cannot be read
 // as JPEG.
 bool LoadJpeg(QLabel* image, const std::string& path) {
@@ -33,6 +80,9 @@
     const QImage picture = reader.read();
     if (picture.isNull()) return false;
     image->setPixmap(QPixmap::fromImage(picture));
+    // Only a label with a picture has something to open.
+    image->setCursor(Qt::PointingHandCursor);
+    image->setToolTip("Double-click to see the picture at its own size");
     return true;
 }
 
@@ -55,12 +105,13 @@
     auto* box = new QGroupBox("PCB Layout", this);
     box->setObjectName("PictureGBox");
     box->setGeometry(456, 8, 454, 624);
-    front_ = new QLabel(box);
+    front_ = new PictureLabel(Q(kLayoutFrontPicture), box);
     front_->setObjectName("Image1");
     front_->setGeometry(8, 20, 438, 296);
-    back_ = new QLabel(box);
+    back_ = new PictureLabel(Q(kLayoutBackPicture), box);
     back_->setObjectName("Image2");
-    // Only the back picture is scaled to its label; the front one is shown at its own size.
+    // Only the back picture is scaled to its label; the front one is shown at its own size and
+    // cut at the label's edge. The window a double click opens shows either one unscaled.
     back_->setScaledContents(true);
     back_->setGeometry(8, 320, 438, 296);
 }
